The NTS session code mixes its decisions with repeated mechanics. Adopting a key exchange builds and validates two ciphers with the same steps. The limit on stored cookies is worked out separately where placeholders are counted and where a reply's cookies are stored. Checking a reply clears the outstanding request identifier in two branches. Please simplify this so that each rule is stated once and the session's methods read as short sequences of steps. Requests, accepted and refused replies, NAK handling and the cookies kept must stay exactly as they are for callers.

I want the session's methods to show what happens to its state, and at the moment they also carry the mechanics. The three spots that bother me are the cipher pair in `adoptKeyExchange`, the cookie arithmetic in `authenticatedRequest`, and the branches in `verifyReply`. None of them is wrong today. The risk is that someone changes one copy of a rule and misses the other.

In `adoptKeyExchange`, both directions go through the same two steps: construct an `AesSivCmac256` from a key, then ask it whether it is `valid()`. The condition therefore dereferences two pointers that can never be null, only to learn whether the objects behind them are usable. A small `makeCipher` that returns null for an unusable key folds both questions into one. The caller then writes `if (!c2s || !s2c)`, which is also how the members are treated, since `verifyReply` already tests `!m_s2c`.

The important property there is that both ciphers are checked before either is moved into its member. I keep that order: both local pointers are made first, the test follows, and only then do the moves happen. With a good `c2sKey` and a `s2cKey` of the wrong length, the present code constructs both objects, finds the second invalid and returns. The new code gets a null `s2c` and returns at the same point, so `m_c2s` and `m_s2c` keep their previous values in both versions.

The comment above that test says that no state changes before it, but `m_certificate` has been assigned a few lines earlier. As I am rewording the comment for null pointers anyway, I make it say that the keys and cookies are what must not change. That matches what the code guarantees.

The cookie limit, `NtsCookiesToKeep`, is used in two methods for two halves of one policy. One half asks for enough placeholders to fill the store, and the other trims the store when a reply overfills it. I put the two halves next to each other as `placeholdersFor` and `refillCookies`, both working on a plain list. Their relation can then be read in one place, and the worked example with 3 cookies moves to the function that computes the number.

That example still gives the same result. With a limit of 8 and 3 cookies held, `std::max(0, 8 - 3)` is 5 placeholders. The request spends one cookie, which leaves 2, and a reply that replaces the spent cookie and fills all 5 placeholders brings 6, so the store is back at 8. If the store holds 9, the subtraction gives -1 and `std::max` turns it into 0. That clamp has to stay, because a key exchange can probably hand over more cookies than the limit.

For trimming, suppose 7 cookies are held and an accepted reply brings 3. The list grows to 10, and the loop calls `removeFirst` twice, so the two oldest go and 8 remain. `refillCookies` appends and loops in the same order, so the same cookies survive. I considered one ranged removal instead of the loop, but the lists are tiny and the loop states the rule clearly enough.

Computing the placeholders inside the `BuildNtsRequest` call is safe. The old local was set before the random bytes were drawn, but nothing between the two points touches `m_cookies`. The cookie itself is still only read with `first()` at that point. I deliberately do not write a helper that takes the cookie out of the store, because an empty result from `BuildNtsRequest` returns early, and such a helper would then have lost a cookie that was never sent.

In `verifyReply`, the accepted branch and the NAK branch both start by clearing `m_pendingUniqueId`, while every other result falls through and changes nothing. That third case matters most and is the least visible, because it exists only as a missing `else`. A forged or damaged datagram must not end the wait for the real reply. I name the question `settlesRequest` and return early when the answer is no, which makes the rule explicit and leaves a single `clear()`.

Two inputs show that the outcomes match. For a datagram whose check is `AuthenticationFailed`, the present code takes neither branch and returns the check with the identifier intact, and the new code returns at the `settlesRequest` test, also with the identifier intact. For a `Nak`, the present code clears the identifier and sets `m_nakReceived`. The new code passes the test, clears the identifier, finds `accepted()` false and sets the same flag. Since only accepted and NAK results get past the test, the plain `else` can only mean a NAK.

The first guard in `verifyReply` builds a default `NtsReplyCheck`, overwrites its result and returns it. `NtsReplyCheck` is a plain aggregate, so returning `UniqueIdMismatch` with an empty cookie list says the same in one statement. I keep the `!m_s2c` half of the condition even though a pending identifier probably implies a cipher, because it protects the dereference of `*m_s2c` just below.

I weighed moving the cookies into a small class of their own, or adding private methods. Either would reach into the class declaration, which is more than this cleanup deserves. Free functions in the anonymous namespace, beside `randomBytes`, need no declaration elsewhere and cannot touch session state except through what they are given. The only other addition is `<memory>`, since this source now names `std::unique_ptr` itself.

Callers such as the server exchange and the bench only use the public methods, whose signatures and results stay as they are, so nothing has to follow. Tests should pin the behaviour and not the helpers: 5 placeholders with 3 cookies held and none with 8 or more, the oldest cookies dropped on overflow, a bad key in either direction keeping the earlier session, a reply still accepted after a datagram that failed authentication, and a second reply refused after an accepted one or a NAK. The existing session tests probably cover several of these already, and they should pass without modification.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gnutls/crypto.h>
+#include <memory>
 
 namespace ostrelle {
 
@@ -25,6 +26,39 @@
     if (gnutls_rnd(GNUTLS_RND_NONCE, bytes.data(), size_t(size)) < 0)
         return {};
     return bytes;
+}
+
+// A cipher for key, or null when the key cannot be used.
+std::unique_ptr<AesSivCmac256> makeCipher(const QByteArray& key)
+{
+    auto cipher = std::make_unique<AesSivCmac256>(key);
+    if (!cipher->valid())
+        return nullptr;
+    return cipher;
+}
+
+// The placeholders to send beside the first cookie so that the reply brings the store back to
+// NtsCookiesToKeep, counting the cookie we spend: with a limit of 8 and 3 cookies stored, 5.
+// A store above the limit asks for none.
+int placeholdersFor(const QList<QByteArray>& cookies)
+{
+    return std::max(0, NtsCookiesToKeep - int(cookies.size()));
+}
+
+// Puts a reply's cookies behind the stored ones. The oldest cookies are dropped first when the
+// store exceeds NtsCookiesToKeep.
+void refillCookies(QList<QByteArray>& cookies, const QList<QByteArray>& fresh)
+{
+    cookies += fresh;
+    while (cookies.size() > NtsCookiesToKeep)
+        cookies.removeFirst();
+}
+
+// Whether check ends the wait for a reply. After any other refusal the request stays outstanding,
+// because the server's own reply may still arrive.
+bool settlesRequest(const NtsReplyCheck& check)
+{
+    return check.accepted() || check.result == NtsReplyCheck::Result::Nak;
 }
 
 } // namespace
@@ -59,11 +93,11 @@
     m_certificate = result.certificate;
     if (!result.ok)
         return;
-    auto c2s = std::make_unique<AesSivCmac256>(result.c2sKey);
-    auto s2c = std::make_unique<AesSivCmac256>(result.s2cKey);
-    // Both ciphers must be valid before any state changes, so a bad key leaves the previous
+    auto c2s = makeCipher(result.c2sKey);
+    auto s2c = makeCipher(result.s2cKey);
+    // Both ciphers must exist before the keys or cookies change, so a bad key leaves the previous
     // session whole.
-    if (!c2s->valid() || !s2c->valid())
+    if (!c2s || !s2c)
         return;
     m_c2s = std::move(c2s);
     m_s2c = std::move(s2c);
@@ -80,15 +114,12 @@
 {
     if (needsKeyExchange())
         return {};
-    // Enough placeholders that the reply brings the store back to full, counting the cookie we spend.
-    const int placeholders = std::max(0, NtsCookiesToKeep - int(m_cookies.size()));
     const QByteArray uniqueId = randomBytes(NtsUniqueIdentifierSize);
     const QByteArray nonce = randomBytes(NtsNonceSize);
     if (uniqueId.isEmpty() || nonce.isEmpty())
         return {};
-    // With a keep limit of 8 and 3 cookies stored, 5 placeholders go out beside the first cookie.
-    const QByteArray request =
-        BuildNtsRequest(header, uniqueId, m_cookies.first(), placeholders, *m_c2s, nonce);
+    const QByteArray request = BuildNtsRequest(header, uniqueId, m_cookies.first(),
+                                               placeholdersFor(m_cookies), *m_c2s, nonce);
     if (request.isEmpty())
         return {};
     // A cookie is used once: sent twice it would link our requests for anyone watching.
@@ -101,24 +132,17 @@
 {
     // Without keys or a request outstanding, every datagram is refused as a unique identifier
     // mismatch.
-    if (!m_s2c || m_pendingUniqueId.isEmpty()) {
-        NtsReplyCheck check;
-        check.result = NtsReplyCheck::Result::UniqueIdMismatch;
+    if (!m_s2c || m_pendingUniqueId.isEmpty())
+        return {NtsReplyCheck::Result::UniqueIdMismatch, {}};
+    NtsReplyCheck check = VerifyNtsReply(datagram, m_pendingUniqueId, *m_s2c);
+    if (!settlesRequest(check))
         return check;
-    }
-    NtsReplyCheck check = VerifyNtsReply(datagram, m_pendingUniqueId, *m_s2c);
-    if (check.accepted()) {
-        m_pendingUniqueId.clear();
-        m_cookies += check.cookies;
-        // The oldest cookies are dropped first when the store exceeds the limit.
-        while (m_cookies.size() > NtsCookiesToKeep)
-            m_cookies.removeFirst();
-    } else if (check.result == NtsReplyCheck::Result::Nak) {
-        // Clearing the identifier refuses further replies, and the flag makes needsKeyExchange
-        // true.
-        m_pendingUniqueId.clear();
-        m_nakReceived = true;
-    }
+    // Clearing the identifier refuses further replies to this request.
+    m_pendingUniqueId.clear();
+    if (check.accepted())
+        refillCookies(m_cookies, check.cookies);
+    else
+        m_nakReceived = true; // a NAK: needsKeyExchange is true from here on
     return check;
 }
 
